When another program empties or shortens a traffic log that is being written, the log keeps counting the bytes that are gone, and an emptied CSV file stays without its header row. The next write should continue from the file's real size, with the header back in an emptied CSV, so that clearing a running log is safe.

TrafficFile keeps its own byte count in m_size, and flush takes the pending entries and starts with an empty lines buffer without comparing that count with the file. If someone truncates the log in place, it is still the same file, so the check for a removed or replaced file probably sees nothing wrong. The count is then too high. Since a log moves on to the next number when it reaches the rotation size, and that decision probably goes by m_size, the emptied file is left too early. An emptied CSV also receives data rows with no header above them, although such a file is meant to start with one.

I compare the sizes at the top of flush, once per batch and before any line is formatted. The once-a-second check of the file name looks like a natural place, but it is too late for this: an entry written between the truncation and that check makes the file non-empty again, and the header can no longer go first. At the top of flush, lines is still empty, so csvHeader() can simply become its first content. The extra cost is one fstat per batch that has entries.

Take the default rotation size of 64 MiB and a plain log with m_size at 60 MiB. After the file is emptied, an 80-byte line takes the count to 60 MiB plus 80 bytes today, whereas with the new lines it becomes 80. For an emptied CSV, the same flush writes the header and then the row. If the file is only shortened, m_size takes the remaining size, and neither the header nor m_entries is touched.

Devices and pipes need care, because their reported size does not follow what was written, and a CSV sent to one would get a header with every batch. The helper therefore returns the counted size unless the file is regular. A flush without entries skips the comparison, so closing an emptied log writes no header. A test should truncate an open CSV, append an entry, and expect the header plus one row and a matching size(). A second test should empty a plain log close to its rotation size and expect the next entry under the same name.

@@ -23,6 +23,16 @@
 QString fileError(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The bytes the open file holds now. Only a regular file can tell: for a device or a pipe it is
+// what was counted.
+qint64 heldBytes(const QFile &file, qint64 counted)
+{
+    struct stat written = {};
+    if (::fstat(file.handle(), &written) != 0 || (written.st_mode & S_IFMT) != S_IFREG)
+        return counted;
+    return written.st_size;
 }
 
 }  // namespace
@@ -141,6 +151,17 @@
     m_flush.stop();
     const std::vector<TrafficEntry> entries = std::exchange(m_pending, {});
     QByteArray lines;
+    // Another program may have emptied or cut the file: it goes on from what is left, and a CSV
+    // file with nothing left starts with its header again.
+    const qint64 held = !entries.empty() && m_file.isOpen() ? heldBytes(m_file, m_size) : m_size;
+    if (held < m_size) {
+        m_size = held;
+        if (held == 0) {
+            m_entries = 0;
+            if (m_csv)
+                lines = csvHeader();
+        }
+    }
     for (const TrafficEntry &entry : entries) {
         if (!m_file.isOpen())
             return;
